When loadproblem() is given special ordered sets, the korvo.sos objects it creates carry only their type. Their lists of variables and weights are never filled in, so the problem's set objects do not describe the sets that were loaded. Each set object should hold the new variables of its member columns and their reference values as weights, in the order given. A set member that is not a column of the new model should be refused with korvo.ModelError naming the column and the set, with the old model and registry kept. The method's documentation should describe this.

When the SOS group is given, loadproblem builds one korvo.sos object per set with sos_new and then writes a single field, type, from settype. Nothing from setind or refval reaches the object. I know from the sos interface that sos_new returns a set with a fresh identity, type 1 and no lists, and that sos_s has an indices field for the variables and a weights field with one weight per variable. After a load, both fields are therefore still unset.

Variables and constraints do better in the same function. make_variables receives bounds, types and limits, and make_constraints receives row types, right-hand sides and ranges, so those objects are given the data of their columns and rows. The sets are the exception, although setstart, setind and refval are already converted at that point. The engine is presumably loaded with the right sets, which would leave the Python side as the only place where the membership is lost.

Take three columns with settype ['1', '2'], setstart [0, 2, 5], setind [0, 1, 0, 1, 2] and refval [1, 2, 1, 2, 3]. The present code creates two objects, one of type 1 and one of type 2, and neither has members. With the change, the first object holds the variables of columns 0 and 1 with weights [1.0, 2.0]. The second holds the variables of columns 0, 1 and 2 with weights [1.0, 2.0, 3.0]. The weights are floats because refval is converted to doubles.

The members have to be the variable objects this load creates, not objects of the previous model. Those are in col_state.objects, in column order, and they are complete before the set loop runs. A column index from setind is therefore directly an index into that vector. I put the construction in make_sets, which takes the vector of new variables and a small struct of the four set arrays, much as column_traits does for make_variables.

I considered filling the lists after the engine has accepted the load, when the variables are in the registry. That is the wrong moment, because creating lists and floats can fail, and a failure there would leave the engine with the new model while the caller gets an exception. Building everything before check_nl_unconstruct and the load keeps such a failure harmless: the function returns null and the half-built objects are released by their PyRef owners.

Using setind to index a vector means that I must know each value is a valid column first. The present block checks only the length and the order of setstart, and passes the member indices on unexamined, so a bad one is probably refused later by the engine with its own error. I add the check right after check_starts has accepted setstart. At that point the starts are known to be non-negative, non-decreasing and to end at the number of members.

For a bad member I raise korvo_model_error, the same error type that the length mismatch in this block is probably reported with. With three columns, setstart [0, 2] and setind [0, 3], the call now fails with "Member column 3 of set 0 out of range (3 columns)". A caller who relied on the engine's own exception for this input will notice the difference, so the task has to state it. The gain is that the message names both the column and the set, and that the refusal comes before anything is changed.

The check walks the members set by set instead of running over the whole of setind, for two reasons. It gives me the set number for the message, and it looks at exactly the entries that make_sets later reads. If setstart begins above 0, the entries before the first start belong to no set, so the check ignores them and leaves their treatment to the engine as before.

A few edge cases follow from the loops. An empty set, where two consecutive starts are equal, gets two empty lists rather than unset fields, which describes it correctly. With zero sets neither loop runs and no object is made. When the SOS group is absent, make_sets is not called and set_objects stays empty. A column that belongs to several sets appears as the same variable object in each of them, as it does in the example above.

Ownership needs some care. PyList_SET_ITEM steals a reference, so the indices list gets Py_NewRef of the variable while the vector keeps its own reference for registration. The weight is a new float that the list takes over. If creating a float fails halfway, the lists still have null slots, which list deallocation tolerates. I store the finished lists with Py_XSETREF, which is correct whether or not the field held something before. The type rule stays as it is: '2' gives type 2 and any other letter gives type 1.

The comments and the docstring need to follow. The comment at the top of the file speaks only of constraint and variable objects, and the method's purpose text says that the registry gets variable and constraint objects, so both should mention the sets. The argument text describes settype, setstart, setind and refval merely as special ordered sets. I extend it to say which entries belong to set k and that its object holds these columns' variables and weights.

A test should load a model with two sets of different sizes and types, then compare each set object's members by identity with the problem's new variables, and its weights with the given values in order. It should include an empty set and a column shared by two sets. A second test should pass a negative member and one equal to the number of columns, expect korvo.ModelError for both, and confirm that the earlier model and its objects are still in place.

@@ -1,6 +1,8 @@
 // Problem methods that add rows and columns from arrays, replace the whole
 // model (loadproblem) and name sets. Rows and columns they create get new
-// korvo.constraint / korvo.var objects in the problem's registry.
+// korvo.constraint / korvo.var objects in the problem's registry; the sets
+// of a loaded model get korvo.sos objects that hold their variables and
+// weights.
 //
 // Every method checks all of its input first, then changes the engine, and
 // registers the new objects only once the engine has taken the change: a
@@ -255,6 +257,45 @@
   return 0;
 }
 
+// The arrays that describe the sets of a loaded model: set k has the member
+// columns members[start[k]] .. members[start[k + 1] - 1], weighted alike.
+struct set_arrays {
+  const char *types = nullptr;
+  const int64_t *start = nullptr;
+  const int *members = nullptr;
+  const double *weights = nullptr;
+};
+
+// n special ordered sets that hold the variables of their member columns and
+// the weights, in the order given. The members must already have been checked
+// to be indices into variables.
+int make_sets(int64_t n, const set_arrays &t, const std::vector<PyRef> &variables, std::vector<PyRef> *out) {
+  out->reserve(size_t(n));
+  for (int64_t k = 0; k < n; ++k) {
+    PyRef s(sos_new(&korvo_sosType));
+    if (!s) return -1;
+    auto *set = reinterpret_cast<sos_s *>(s.get());
+    // Type '2' gives a set of type 2, and any other letter gives type 1.
+    set->type = t.types[k] == '2' ? 2 : 1;
+    const int64_t first = t.start[k], size = t.start[k + 1] - first;
+    PyRef indices(PyList_New(Py_ssize_t(size)));
+    PyRef weights(PyList_New(Py_ssize_t(size)));
+    if (!indices || !weights) return -1;
+    for (int64_t m = 0; m < size; ++m) {
+      PyObject *weight = PyFloat_FromDouble(t.weights[first + m]);
+      if (!weight) return -1;
+      // Both lists take over the references stored in them.
+      PyList_SET_ITEM(weights.get(), Py_ssize_t(m), weight);
+      PyObject *variable = variables[size_t(t.members[first + m])].get();
+      PyList_SET_ITEM(indices.get(), Py_ssize_t(m), Py_NewRef(variable));
+    }
+    Py_XSETREF(set->indices, indices.release());
+    Py_XSETREF(set->weights, weights.release());
+    out->push_back(std::move(s));
+  }
+  return 0;
+}
+
 // Column types given as a list of one-character strings (exactly n).
 int read_types(PyObject *types, int64_t n, std::vector<char> *out) {
   if (!PyList_Check(types) && !PyTuple_Check(types)) {
@@ -707,6 +748,16 @@
     }
     if (check_starts(a.get<int64_t>(A_SETSTART), nullptr, sets, members < 0 ? 0 : members, "setstart") < 0)
       return nullptr;
+    // The set objects look their variables up by these column indices.
+    const int64_t *setstart = a.get<int64_t>(A_SETSTART);
+    const int *setind = a.get<int>(A_SETIND);
+    for (int64_t k = 0; k < sets; ++k)
+      for (int64_t m = setstart[k]; m < setstart[k + 1]; ++m)
+        if (setind[m] < 0 || setind[m] >= cols) {
+          PyErr_Format(korvo_model_error, "Member column %d of set %lld out of range (%lld columns)", setind[m],
+                       (long long)k, (long long)cols);
+          return nullptr;
+        }
   }
   // Column types and thresholds scattered to the columns for their objects.
   std::vector<char> coltypes;
@@ -749,12 +800,14 @@
                        &row_state.objects) < 0)
     return nullptr;
   std::vector<PyRef> set_objects;
-  for (int64_t k = 0; has_sets && k < sets; ++k) {
-    PyRef s(sos_new(&korvo_sosType));
-    if (!s) return nullptr;
-    // Type '2' gives a set of type 2, and any other letter gives type 1.
-    reinterpret_cast<sos_s *>(s.get())->type = a.get<char>(A_SETTYPE)[k] == '2' ? 2 : 1;
-    set_objects.push_back(std::move(s));
+  if (has_sets) {
+    set_arrays described;
+    described.types = a.get<char>(A_SETTYPE);
+    described.start = a.get<int64_t>(A_SETSTART);
+    described.members = a.get<int>(A_SETIND);
+    described.weights = a.get<double>(A_REFVAL);
+    // The members are the new variables, so the sets are made after them.
+    if (make_sets(sets, described, col_state.objects, &set_objects) < 0) return nullptr;
   }
   if (check_nl_unconstruct(p) < 0) return nullptr;
 
@@ -840,8 +893,8 @@
     KORVO_WRAPPER_METHOD(kAddsetnames),
     {"loadproblem", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(loadproblem)),
      METH_VARARGS | METH_KEYWORDS,
-     KORVO_DOC("Replaces the whole model by one given in arrays; the registry gets new variable and constraint "
-               "objects for all columns and rows.",
+     KORVO_DOC("Replaces the whole model by one given in arrays; the registry gets new variable, constraint and "
+               "set objects for all columns, rows and special ordered sets.",
                "p.loadproblem(probname, rowtype, rhs, rng, objcoef, start, collen, rowind, rowcoef, lb, ub, "
                "objqcol1=None, objqcol2=None, objqcoef=None, qrowind=None, nrowqcoefs=None, rowqcol1=None, "
                "rowqcol2=None, rowqcoef=None, coltype=None, entind=None, limit=None, settype=None, setstart=None, "
@@ -852,7 +905,9 @@
                           "column j ending where j + 1 starts), row indices as integers;\n  objqcol1, objqcol2, "
                           "objqcoef: the quadratic objective 0.5 x'Qx (one triangle);\n  qrowind, nrowqcoefs, "
                           "rowqcol1, rowqcol2, rowqcoef: quadratic rows;\n  coltype, entind, limit: discrete columns "
-                          "and thresholds;\n  settype, setstart, setind, refval: special ordered sets;\n  colnames, "
+                          "and thresholds;\n  settype, setstart, setind, refval: special ordered sets (set k has the "
+                          "columns setind[setstart[k]] .. setind[setstart[k + 1] - 1] with weights refval; its object "
+                          "holds their variables and weights);\n  colnames, "
                           "rownames: lists of names."),
                "p.loadproblem('lp', 'L', [4], None, [1, 1], [0, 1, 2], None, [0, 0], [1, 2], [0, 0], [1e20, 1e20])",
                "Each optional group is given whole or not at all. A refused load keeps the old model and registry."),
